The header of the figure drawing tests says a cutting list's shape cell shows the row's lengths on the bar, but the tests only check that segment labels name declared parameters. Nothing gives a figure values and looks at the lengths that result, so a shipped rebar figure or stirrup layout could show a wrong or stale length unnoticed. Please cover this for the shipped figures and stirrups: after a row's values are applied, each captioned segment should hold and show its own parameter's value, and a second row applied to the same drawing should replace the first.

The comment at the top states the purpose of these tests: a cutting list's shape cell shows the row's lengths on the bar. The present check stops one step earlier. For a label with a non-empty caption, it asks whether any declared name matches that caption under `SameText`, and the figure must have at least one such label. That proves a length could be looked up by name, but not that it arrives on the segment.

The missing step is in reach of the test. `ApplyValues` on a template space takes name=value lines, and a rebar figure space passes the value of a label's caption on as that label's length. `TTxGjBxdy` offers both `Length()` and `LengthText()`, and the text stays empty until a length has been set, in which case the segment shows its caption instead. A figure whose values never reached its labels would therefore print parameter names in the cell, and the existing check would still pass.

I add a second test beside the first instead of extending it. The first concerns the drawing as shipped, while the new one changes the figure by applying values, and a failure reads more clearly when the test name says which of the two broke. The new test walks the same two library parts and copies each item's space into a `TGjSpace`, so stirrups are checked in the form in which the cutting list probably paints them.

The values have to tell parameters apart. If all parameters had the same value, a label that took its neighbour's length would pass. So `RowValues` gives parameter number p, counted from 0, the value `first + p`. A segment captioned with the second declared parameter must then have length 1001 when `first` is 1000. Under the present lines that segment only passes the name check, and its length is never read. Under the new lines, both the number 1001 and the text "1001" are required. The values are whole numbers, so the "0.##" format of the length text gives the same digits as `std::to_string`, and no rounding enters the comparison.

I also apply two rows to the same copy, with `first` at 1000 and then at 2000. A program that reuses one drawing for several rows must not leave an earlier length behind, and a single row cannot reveal that. In the example, the segment has to move from 1001 to 2001. The two ranges stay apart as long as a figure declares no more than 1000 parameters, which is surely the case for a rebar shape. A stale length therefore cannot pass by coincidence.

The new test needs to know which parameter a caption names, not merely that one exists. I put that lookup into `ParameterOf`, which returns the position among the declared names, or -1, and I let the existing check use it too. `EXPECT_GE(..., 0)` accepts exactly the captions that `any_of` accepted, because the predicate is still `SameText`, and the failure message keeps the key and the caption. Both tests then share one rule for matching captions, including ASCII case.

Some labels need care. An empty caption names no parameter, so the new test skips it, as the existing one does. The last vertex starts no segment, so the loop ends before it. An undeclared caption stops the new test with `ASSERT_GE`, since there is no value to expect for it. I apply a value to every declared parameter, not only to those on the drawing. The names in the lines keep their declared spelling, so a caption that differs only in case also exercises the match between the list and the label.

`ParameterSet` could supply different non-zero values as well, but its numbers are chosen elsewhere and angles get degrees. The test would then have to look each value up again and format it for the text comparison. Consecutive whole numbers keep the expected result readable in the test itself. The header comment gains a sentence on the applied values, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The drawings of the shipped rebar figures and stirrup layouts: each holds
 // a bar line inside its sheet, whose segment labels name parameters the
 // figure declares, so that a cutting list's shape cell shows the row's
-// lengths on the bar.
+// lengths on the bar.  The values of a row, applied to the drawing, are the
+// lengths its segments hold and show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
   std::vector<const TCustomGjLine*> lines;
   for (int i = 0; i < space.Figures().Count(); ++i) {
     if (auto* line = dynamic_cast<const TCustomGjLine*>(&space.Figures().Figure(i))) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The position among the declared names of the parameter a caption names,
+// -1 when none has that name.
+int ParameterOf(const std::vector<std::string>& declared, const std::string& caption) {
+  const auto found =
+      std::ranges::find_if(declared, [&](const std::string& name) { return SameText(name, caption); });
+  return found == declared.end() ? -1 : static_cast<int>(found - declared.begin());
+}
+
+// The name=value lines of a row: parameter p has the value first + p.
+std::vector<std::string> RowValues(const std::vector<std::string>& declared, int first) {
+  std::vector<std::string> lines;
+  for (const std::string& name : declared) {
+    const int value = first + static_cast<int>(lines.size());
+    lines.push_back(name + "=" + std::to_string(value));
   }
   return lines;
 }
@@ -55,9 +74,7 @@
           ASSERT_TRUE(label) << key;
           if (label->Caption().empty()) continue;
           ++labels;
-          EXPECT_TRUE(std::ranges::any_of(declared, [&](const std::string& name) {
-            return SameText(name, label->Caption());
-          })) << key << ": " << label->Caption();
+          EXPECT_GE(ParameterOf(declared, label->Caption()), 0) << key << ": " << label->Caption();
         }
       }
       EXPECT_GT(labels, 0) << key << " shows no length";
@@ -65,5 +82,33 @@
   }
 }
 
+TEST(FigureDrawings, EverySegmentShowsTheLengthOfTheRowAppliedLast) {
+  for (LibraryPart part : {LibraryPart::Figures, LibraryPart::Stirrups}) {
+    const TCustomTkCollect& list = Shipped().Part(part);
+    ASSERT_GT(list.Count(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+      TGjSpace space;
+      space.Assign(list.Item(i)->TxSpace());
+      const std::string key = list.Item(i)->Number();
+      const std::vector<std::string> declared = DeclaredNames(space);
+      // Two rows on one copy: the second leaves no length of the first.
+      for (int first : {1000, 2000}) {
+        space.ApplyValues(RowValues(declared, first));
+        for (const TCustomGjLine* line : BarLines(space)) {
+          for (int v = 0; v + 1 < line->DDList().Count(); ++v) {
+            const TTxGjBxdy* label = line->Label(v);
+            ASSERT_TRUE(label) << key;
+            if (label->Caption().empty()) continue;
+            const int parameter = ParameterOf(declared, label->Caption());
+            ASSERT_GE(parameter, 0) << key << ": " << label->Caption();
+            EXPECT_EQ(label->Length(), first + parameter) << key << ": " << label->Caption();
+            EXPECT_EQ(label->LengthText(), std::to_string(first + parameter)) << key << ": " << label->Caption();
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornak::test
